When bringing uncounted subsections back into the base fails, a second attempt in the same run can be refused as an outside change nobody made, or lose the reason the backup failed. A retry should work once the cause is gone, and each backup failure should state its reason.

RecoverUncounted first compares IdentifyFile(target_) with lastSeen_, then keeps a backup, then calls RepairBase. FileIdentity includes the time of the last status change, and a backup is normally a hard link to the base. Making that link changes the status time, and so does removing it. When RepairBase throws a StoreError, the catch removes the backup and refuses, but lastSeen_ still holds the identity from before the link. The next attempt therefore fails the comparison, although only this process has touched the file.

The backup branch has a related fault. Its detail comes from TakeBackupWarning, which gives a reason only the first time a backup fails in a run. A second failed attempt ends after "не изменён." with no cause. The first attempt also uses up the warning that a later rewrite would need. That warning is probably worded for a change that was written without its backup, which contradicts a refusal saying that the file was not changed.

I call KeepBackup directly here and put Explain(e) into the refusal, together with the backup folder. Resetting the once-only flag instead would still borrow a message meant for another situation. Both catches read the identity again before refusing. In the backup catch this is a precaution, in case KeepBackup fails after it has made a link. Dropping the comparison would be simpler, but it protects against real outside changes between attempts. A change made during the failed attempt itself is accepted as last seen; I consider that safe because writes stay refused and the next repair starts from the file on disk.

Suppose the status time is 100 at opening, 200 after the link and 300 after its removal. Today lastSeen_ keeps 100, so the retry compares 300 with 100 and refuses; with the refreshed value it compares 300 with 300 and goes on to the backup. A test should make the repair fail once after the link and expect the second call to succeed. Another should make the backup fail twice, expect the reason both times, and check that TakeBackupWarning stays empty.

@@ -245,19 +245,27 @@
   const std::string failure = "Не удалось вернуть подразделы в базу " + displayName_ + ".";
   if (!(IdentifyFile(target_) == lastSeen_))
     Refuse(failure, "Файл изменён вне программы с тех пор, как она его прочла.");
-  Step step;
-  KeepBackupFor("восстановление подразделов", step);
-  if (step.backup.empty())
+  std::string backup;
+  try {
+    backup = KeepBackup(target_, "восстановление подразделов", std::time(nullptr)).path;
+  } catch (const std::exception& e) {
+    // The reason is told at every attempt, and the once-a-run warning is left
+    // for a change that is written without its backup.
+    lastSeen_ = IdentifyFile(target_);
     Refuse(failure, "Файл в нынешнем виде не удалось сохранить в резервных копиях, поэтому он "
-                    "не изменён.\n" +
-                        TakeBackupWarning());
+                    "не изменён.\nПапка резервных копий: " +
+                        BackupFolderOf(target_) + ".\n" + Explain(e));
+  }
   try {
     const RepairResult repaired = RepairBase(target_);
     // The backup holds the file as it was; a second copy beside it would
     // only be in the way of the next repair.
     if (!repaired.keptName.empty()) io::RemoveQuietly(repaired.keptName);
   } catch (const StoreError& e) {
-    io::RemoveQuietly(step.backup);
+    io::RemoveQuietly(backup);
+    // The backup's link, made and removed, changed the file's status time:
+    // this process's own doing, which must not stop another attempt.
+    lastSeen_ = IdentifyFile(target_);
     Refuse(failure, Explain(e));
   }
   try {
